The builder benchmark is hard to read. Its report packs sizes, times and ratios into long sentences. It gives the spread for the ratio but not for the two commands' times, and it quotes the goal without saying whether the run met it. We want a report that can be read at a glance, with median, lowest and highest for both commands and the ratio, and a plain verdict on the goal. A long run should show each pair's times as the pair finishes. When the two text files differ, the message should say where to find them. A pair count below one should get a usage line. A missed goal should not change the exit status.

The benchmark answers one question: how much slower TAL_CRE is than the minimal builder, and whether that stays within the goal. The present output makes the reader dig for the answer. There are three `printf` calls, and each prints one long sentence. The first holds four sizes, the second holds two medians and a throughput, and the third holds the ratio with its spread and the goal.

The worst gap is the goal itself. The text ends with "goal at most 1.20" whatever the median is, so the comparison is left to the reader. The ratio is also printed with two decimals, which can mislead. A median ratio of 1.204 appears as 1.20 next to a goal of at most 1.20 and looks like a pass, although it is above the goal. The program has the unrounded value, so it should make the comparison itself.

The second gap is the spread of the times. `builds` and `minimals` are both kept in full, but only their medians are printed. When the ratio has a wide spread, the first thing I want to know is which of the two commands was unsteady, and the present report cannot tell me. The data is already there, so this is purely a matter of presentation.

I choose a small table with columns for median, lowest and highest, and one row each for TAL_CRE, the minimal builder and the ratio. Adding more figures to the existing sentences would be a smaller change, but it would make them even longer. A helper, `PrintRow`, formats a row from a vector, so the three rows share one format and their columns line up. It uses `std::minmax_element` for the extremes and `bench::Median` for the middle, so the medians are computed as they are today. The sizes, the pair count and the throughput go above and below the table on short lines of their own.

Take three pairs where TAL_CRE takes 1.21, 1.30 and 1.25 seconds and the minimal builder takes 1.00, 1.04 and 1.05 seconds. The ratios are 1.21, 1.25 and about 1.19. The present report says median 1.21, lowest 1.19, highest 1.25, then states the goal and stops. The new ratio row reads 1.210, 1.190 and 1.250, and the last line says that the goal was missed. The TAL_CRE row reads 1.250, 1.210 and 1.300, and the row for the minimal builder reads 1.040, 1.000 and 1.050.

All rows use three decimals, so the median of 1.204 from before now appears as 1.204 and agrees with its verdict. Rounding can still hide a difference: 1.2003 prints as 1.200 and is judged as missed. I accept that, because the verdict should follow the measured value and not its printed form. A median exactly equal to `kGoalRatio` counts as met, which is what "at most" says. The constant supplies both the comparison and the printed goal, so the two cannot drift apart.

A missed goal does not become a failing exit status. Timings depend on the machine, and today the bench does not fail for a slow ratio. Turning the verdict into an error would change what the bench means to anything that runs it, and the need here is only for clearer text.

The loop over the pairs prints nothing at present, so a run with a large source looks the same whether it is working or stuck. I print one line after each pair with its two times and its ratio. These lines go to standard error, so that standard output holds just the final report and can be redirected on its own. Each line is printed after both commands of the pair have been timed, so it falls outside the measured intervals.

The message for differing text files is true but does not help much with the next step. That branch returns straight away, before the end of `main` where the work directory is removed if none was given, so both files are still on disk. When the directory is a temporary one, the user has no easy way to know its name. I add the current directory and the two file names to the message. I leave out the file sizes, because `std::filesystem::file_size` throws when a file is missing, and a missing file is one way to reach this branch.

The pair count needs care because every row of the table needs at least one value. With a count of 0, or with text that `std::atoi` turns into 0, the present code still prepares the source and then dereferences the result of `std::min_element` on an empty vector, which is undefined behaviour. There is nothing to report for such a run, so I check the count before the work directory is made, print a usage line and return 1. The defaults and any positive count are accepted as before.

The header comment should describe the report and where the per-pair lines go, since that is where someone looks before running the bench. Any script that picks figures out of the old sentences would have to be adapted, and whether one exists still has to be checked. A test should not pin timings. It could run a small source with one pair and check that the three rows and the verdict appear on standard output, that the pair line appears on standard error, and that a count of 0 gives the usage line and status 1.

@@ -8,7 +8,12 @@
 // The minimal builder's text file must equal TAL_CRE's byte for byte, or
 // the comparison means nothing and the bench fails.
 //
-// Usage: builder_bench [megabytes] [pairs] [work directory]
+// The report on standard output is a table of the median, lowest and
+// highest of both commands' times and of their ratio, and then whether the
+// median ratio meets the goal; a missed goal is not a failure. Each pair's
+// times go to standard error as the pair ends.
+//
+// Usage: builder_bench [megabytes] [pairs, at least 1] [work directory]
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,11 +41,28 @@
   }
 }
 
+// The highest median ratio of TAL_CRE to the minimal builder that meets the
+// goal.
+constexpr double kGoalRatio = 1.20;
+
+double Megabytes(uintmax_t bytes) { return static_cast<double>(bytes) / 1048576.0; }
+
+// One row of the report's table, under the columns median, lowest and
+// highest; `values` must not be empty.
+void PrintRow(const char* name, const std::vector<double>& values) {
+  const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+  std::printf("%-20s %10.3f %10.3f %10.3f\n", name, bench::Median(values), *lowest, *highest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   uint64_t megabytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100;
   int pairs = argc > 2 ? std::atoi(argv[2]) : 7;
+  if (pairs < 1) {
+    std::fprintf(stderr, "usage: builder_bench [megabytes] [pairs, at least 1] [work directory]\n");
+    return 1;
+  }
   const std::filesystem::path dir =
       bench::EnterBenchDatabase(argc > 3 ? std::filesystem::path(argv[3]) : std::filesystem::path(),
                                 "tal_cre_bench_", megabytes);
@@ -55,7 +77,10 @@
   bench::CommandSeconds(build);
   bench::CommandSeconds(minimal);
   if (!SameFile("BENCH.DB", "MINIMAL.DB")) {
-    std::fprintf(stderr, "the minimal builder's text file differs from TAL_CRE's\n");
+    std::fprintf(stderr,
+                 "the minimal builder's text file differs from TAL_CRE's, so their times cannot be "
+                 "compared;\nsee BENCH.DB (TAL_CRE) and MINIMAL.DB (minimal builder) in %s\n",
+                 std::filesystem::current_path().c_str());
     return 1;
   }
   std::vector<double> builds, minimals, ratios;
@@ -71,26 +96,28 @@
     builds.push_back(b);
     minimals.push_back(m);
     ratios.push_back(b / m);
+    std::fprintf(stderr, "pair %d of %d: TAL_CRE %.3f s, minimal builder %.3f s, ratio %.3f\n",
+                 pair + 1, pairs, b, m, b / m);
   }
-  auto text_bytes = std::filesystem::file_size("BENCH.DB");
-  std::printf(
-      "source %.1f MB of real text, text file %.1f MB (identical from both), index %ju bytes, "
-      "keys %ju bytes\n",
-      static_cast<double>(std::filesystem::file_size("BENCH.UPD")) / 1048576.0,
-      static_cast<double>(text_bytes) / 1048576.0,
-      static_cast<uintmax_t>(std::filesystem::file_size("BENCH.NDX")),
-      std::filesystem::exists("BENCH.KEY")
-          ? static_cast<uintmax_t>(std::filesystem::file_size("BENCH.KEY"))
-          : uintmax_t{0});
-  std::printf("TAL_CRE median %.3f s (%.0f MB/s of text); minimal builder median %.3f s\n",
-              bench::Median(builds),
-              static_cast<double>(text_bytes) / 1048576.0 / bench::Median(builds),
-              bench::Median(minimals));
-  std::printf(
-      "ratio TAL_CRE / minimal builder over %d alternating pairs: median %.2f "
-      "(lowest %.2f, highest %.2f); goal at most 1.20\n",
-      pairs, bench::Median(ratios), *std::min_element(ratios.begin(), ratios.end()),
-      *std::max_element(ratios.begin(), ratios.end()));
+  const double text_megabytes = Megabytes(std::filesystem::file_size("BENCH.DB"));
+  std::printf("source    %12.1f MB of real text\n",
+              Megabytes(std::filesystem::file_size("BENCH.UPD")));
+  std::printf("text file %12.1f MB, identical from both\n", text_megabytes);
+  std::printf("index     %12ju bytes\n",
+              static_cast<uintmax_t>(std::filesystem::file_size("BENCH.NDX")));
+  std::printf("keys      %12ju bytes\n",
+              std::filesystem::exists("BENCH.KEY")
+                  ? static_cast<uintmax_t>(std::filesystem::file_size("BENCH.KEY"))
+                  : uintmax_t{0});
+  std::printf("pairs     %12d, alternating\n\n", pairs);
+  std::printf("%-20s %10s %10s %10s\n", "", "median", "lowest", "highest");
+  PrintRow("TAL_CRE (s)", builds);
+  PrintRow("minimal builder (s)", minimals);
+  PrintRow("ratio", ratios);
+  std::printf("\nTAL_CRE at its median time: %.0f MB/s of text\n",
+              text_megabytes / bench::Median(builds));
+  std::printf("goal, median ratio at most %.2f: %s\n", kGoalRatio,
+              bench::Median(ratios) <= kGoalRatio ? "met" : "missed");
 
   std::filesystem::current_path("/");
   if (argc <= 3) std::filesystem::remove_all(dir);
